The tests for the line that says whether the gravity still falls have gaps. The generated log can only fall to 1010, so no case covers a gravity that climbs again, and no case covers a finished fermentation under the default rule. Please cover a log shorter than the period, a falling gravity, a resting one and a climbing one, and show that the brewer's own threshold and period change the verdict. The line should also follow when the log on the page is replaced. Where settings are changed, corrected or reopened from a brew file, the tests should name the expected verdict.

The stable line is the result a brewer acts on when deciding whether a batch can be bottled, so the tests should state what it says in each situation. Stabielstand::Soort has five values: GeenMetingen, TeKort, Zakt, Stijgt and Stabiel. The generator digitaal produces a logistic fall from 1050 to 1010 and takes only a number of hours. Whatever that number is, the log never climbs, so Stijgt is out of reach.

A second weakness is how some checks are built. In the brew file test, the text on the page is compared with stabielTekst applied to p.verwacht(c), and verwacht takes its readings from that same page. If the log came back empty, both sides would probably say that there are no evaluated readings, and the comparison would still pass. Comparing with the calculation is useful, but it needs a fixed expectation beside it.

I start with the generator. It gets a second parameter, stijging, with a default of 0, so each call that passes only hours keeps its readings. The climb is spread evenly over the last 48 hours, because 48 hours is the default period of the rule. The reading 48 hours before the end is then the last one without any climb. A separate generator for a rising log would repeat the fall, the wobble and the bubbles, and the two could drift apart.

With numbers: digitaal(240) makes 961 readings, and at the last one the logistic term is about 0.0001 points, so the reading lies within 0.4 of 1010. digitaal(240, 4) has the same fall, but klimVanaf is 768. Reading 864 gets 2 extra points and reading 960 gets 4, so the log ends within 0.4 of 1014. For a log shorter than 48 hours klimVanaf is negative, which is harmless here because the short logs leave stijging at 0.

The margins matter, because a case that sits on the threshold would be fragile. The wobble is at most 0.4 points each way, so two smoothed values of a resting beer differ by at most about 0.8 points, which is below the default threshold of 1. The climb of 4 points comes out between roughly 3 and 5, after the wobble and the small lag of the median at the end. That is well above 1 and still below 5. The bubbles of 10 points hit one reading in 40, and a median over two hours ignores a single one.

This gives a pair of rows that differ only in the rule. The climbing log under 1 point in 48 hours must be Stijgt, and the same log under 5 points in 48 hours must be Stabiel. The period gets a similar pair. A log of 36 hours is TeKort for 48 hours, but with a period of 24 hours the gravity goes from about 1042.7 to 1030 and must be Zakt. I keep to a period of 24 hours because the settings test already types that value into the field, so I don't have to assume where the lower limit lies.

Each row of standVanDeGisting checks the kind first, as an int, and then the text. An int column avoids registering Stabielstand::Soort with Qt's meta-type system just for a test table. The text is compared with stabielTekst, and its opening words are checked as well. For Stijgt I leave the opening at "Gisting: ", because I don't know the exact wording for a rise. The kind and the full comparison already cover that row. The forecast is compared with voorspellingTekst too, so the rule also has to reach the other line.

The rule consists of two fields that the settings test types one after the other, so the Pagina struct gets zetStabielregel, which types both and leaves each one. QString::number turns 20 and 24 into the same texts that the settings test types now, so that test can use the helper without changing what reaches the fields. Its parameters are called drempel and periode, which keeps them apart from the member function punten.

The table opens a new page for each row, so it can't show that a line is refreshed when the log changes. gistingLooptAf does that on one page. With 96 hours the line must say that the gravity still falls, with 240 hours it must say stable and end in "in de laatste 48 uur (minder dan 1)", and with the climbing log it must no longer say stable. The end of the smoothed line is checked in the same steps, near 1010 and then near 1014. A stale chart or a stale text would therefore both fail.

In instellingenVeranderen the existing ending "(minder dan 20)" names the rule but not the verdict. Between day 3 and day 4 the generated gravity falls from about 1013.8 to 1010.9, roughly 3 points, so under 20 points in 24 hours the line must open with "Gisting: stabiel". Under the default rule a log of 96 hours still counts as falling, so this shows the brewer's threshold overturning the verdict.

The same idea applies where a bad setting is put right. At the moment only the forecast is checked there, although a correction must bring back the stable line as well. The log is 96 hours and the corrected value is the default, so the line must start with "Gisting: zakt nog".

For the reopened brew file the rule is 0.5 points in 72 hours. From day 1 to day 4 the gravity falls from about 1037 to 1011, so the expected opening is again "Gisting: zakt nog". That check fails if the readings are lost on the way, which the comparison with verwacht alone would probably miss. It adds no new expectation about the stored format, and the program itself needs no change for any of these cases.

@@ -28,15 +28,19 @@
 
 // A digital hydrometer every quarter of an hour for uren hours: a logistic
 // fall from 1050 to 1010, fastest after 36 hours, with a little wobble and a
-// bubble on the float every 40th reading.
-Gistingslog digitaal(int uren)
+// bubble on the float every 40th reading. With stijging the readings climb
+// that many points again, evenly over the last 48 hours.
+Gistingslog digitaal(int uren, double stijging = 0)
 {
     Gistingslog log;
+    const int klimVanaf = (uren - 48) * 4;
     for (int i = 0; i <= uren * 4; ++i) {
         const double dag = i / 96.0;
         double punt = 1010 + 40 / (1 + std::exp(1.5 * (dag - 1.5))) + 0.4 * std::sin(i * 2.1);
         if (i % 40 == 17)
             punt -= 10;
+        if (i > klimVanaf)
+            punt += stijging * (i - klimVanaf) / (48 * 4);
         Logregel r;
         r.tijd = begin + 900LL * i;
         r.SG = punt / 1000;
@@ -49,6 +53,13 @@
 struct Pagina : MetPagina<GistingsverloopPagina> {
     QString stabiel() const { return pagina->stand()->stabielRegel()->text(); }
     QString voorspelling() const { return pagina->stand()->voorspellingRegel()->text(); }
+
+    // Types the brewer's rule: stable is less than drempel points in periode hours.
+    void zetStabielregel(double drempel, double periode) const
+    {
+        typEnVerlaat(veld(QStringLiteral("StabielPuntenEdit")), QString::number(drempel));
+        typEnVerlaat(veld(QStringLiteral("StabielUrenEdit")), QString::number(periode));
+    }
 
     // The evaluated readings of the log, as the curve takes them.
     std::vector<Meetpunt> punten() const
@@ -140,6 +151,59 @@
         QVERIFY(p.pagina->curvelijnen()->glad()->isVisible());
     }
 
+    // What the stable line says of a log, and how the brewer's rule turns it.
+    void standVanDeGisting_data()
+    {
+        using Stand = Stabielstand::Soort;
+        QTest::addColumn<int>("uren");
+        QTest::addColumn<double>("stijging");
+        QTest::addColumn<double>("drempel");
+        QTest::addColumn<double>("periode");
+        QTest::addColumn<int>("soort");
+        QTest::addColumn<QString>("aanhef");
+        QTest::newRow("te kort") << 36 << 0.0 << 1.0 << 48.0 << int(Stand::TeKort) << "Gisting: nog geen 48 uur";
+        QTest::newRow("kortere periode") << 36 << 0.0 << 1.0 << 24.0 << int(Stand::Zakt) << "Gisting: zakt nog";
+        QTest::newRow("uitgegist") << 240 << 0.0 << 1.0 << 48.0 << int(Stand::Stabiel) << "Gisting: stabiel";
+        QTest::newRow("stijgt") << 240 << 4.0 << 1.0 << 48.0 << int(Stand::Stijgt) << "Gisting: ";
+        QTest::newRow("ruimere drempel") << 240 << 4.0 << 5.0 << 48.0 << int(Stand::Stabiel) << "Gisting: stabiel";
+    }
+    void standVanDeGisting()
+    {
+        QFETCH(int, uren);
+        QFETCH(double, stijging);
+        QFETCH(double, drempel);
+        QFETCH(double, periode);
+        QFETCH(int, soort);
+        QFETCH(QString, aanhef);
+        Pagina p;
+        QVERIFY(p.toon());
+        p.pagina->zetLog(digitaal(uren, stijging));
+        p.zetStabielregel(drempel, periode);
+        const Curveinstellingen eigen {2, drempel, periode};
+        const Gistingscurve c = p.verwacht(eigen);
+        QCOMPARE(int(c.stabiel.soort), soort);
+        QCOMPARE(p.stabiel(), QString::fromStdString(stabielTekst(c.stabiel, eigen)));
+        QVERIFY2(p.stabiel().startsWith(aanhef), qPrintable(p.stabiel()));
+        QCOMPARE(p.voorspelling(), QString::fromStdString(voorspellingTekst(c.voorspelling, p.laatste())));
+        QCOMPARE(p.d.getoond.size(), 0);
+    }
+
+    // One page whose log is replaced: the stable line and the chart follow.
+    void gistingLooptAf()
+    {
+        Pagina p;
+        QVERIFY(p.toon());
+        p.pagina->zetLog(digitaal(96));
+        QVERIFY2(p.stabiel().startsWith(QStringLiteral("Gisting: zakt nog")), qPrintable(p.stabiel()));
+        p.pagina->zetLog(digitaal(240));
+        QVERIFY2(p.stabiel().startsWith(QStringLiteral("Gisting: stabiel")), qPrintable(p.stabiel()));
+        QVERIFY2(p.stabiel().endsWith(QStringLiteral("in de laatste 48 uur (minder dan 1)")), qPrintable(p.stabiel()));
+        QVERIFY(std::abs(p.pagina->curvelijnen()->glad()->points().back().y() - 1010) < 1);
+        p.pagina->zetLog(digitaal(240, 4));
+        QVERIFY2(!p.stabiel().startsWith(QStringLiteral("Gisting: stabiel")), qPrintable(p.stabiel()));
+        QVERIFY(std::abs(p.pagina->curvelijnen()->glad()->points().back().y() - 1014) < 1);
+    }
+
     void instellingenVeranderen()
     {
         Pagina p;
@@ -151,11 +215,11 @@
         gladMaken(p.punten(), 6, glad);
         QCOMPARE(p.pagina->curvelijnen()->glad()->points()[100].y(), glad[100] * 1000);
         // The brewer's own rule for stable: less than 20 points in a day.
-        typEnVerlaat(p.veld(QStringLiteral("StabielPuntenEdit")), QStringLiteral("20"));
-        typEnVerlaat(p.veld(QStringLiteral("StabielUrenEdit")), QStringLiteral("24"));
+        p.zetStabielregel(20, 24);
         const Curveinstellingen eigen {6, 20, 24};
         const Gistingscurve c = p.verwacht(eigen);
         QCOMPARE(p.stabiel(), QString::fromStdString(stabielTekst(c.stabiel, eigen)));
+        QVERIFY2(p.stabiel().startsWith(QStringLiteral("Gisting: stabiel")), qPrintable(p.stabiel()));
         QVERIFY2(p.stabiel().endsWith(QStringLiteral("in de laatste 24 uur (minder dan 20)")), qPrintable(p.stabiel()));
         QCOMPARE(p.voorspelling(), QString::fromStdString(voorspellingTekst(c.voorspelling, p.laatste())));
         QCOMPARE(p.d.getoond.size(), 0);
@@ -196,6 +260,7 @@
                                        : veld == QLatin1String("StabielUrenEdit") ? QStringLiteral("48")
                                                                                    : QStringLiteral("2"));
         QVERIFY2(p.voorspelling().startsWith(QStringLiteral("Voorspelling: ")), qPrintable(p.voorspelling()));
+        QVERIFY2(p.stabiel().startsWith(QStringLiteral("Gisting: zakt nog")), qPrintable(p.stabiel()));
     }
 
     // The fields are kept in the brew file with the page's other fields; a file
@@ -235,6 +300,8 @@
                 // Opened, the page shows the curve of the file's settings.
                 const Curveinstellingen c {4.5, 0.5, 72};
                 QCOMPARE(p.stabiel(), QString::fromStdString(stabielTekst(p.verwacht(c).stabiel, c)));
+                // The readings came back too: without them both sides would agree on nothing.
+                QVERIFY2(p.stabiel().startsWith(QStringLiteral("Gisting: zakt nog")), qPrintable(p.stabiel()));
             }
         }
     }
